Some curve tests can pass although the parser delivered nothing: the plain curve's wholeness check is satisfied by the compressed curve's earlier result, and successfully parsed returning points are not inspected. Make these checks depend on what each parse delivers, so a broken parser is noticed.

The simulated-station test parses the compressed curve into `counts`, expects `counts.whole` to be true, and then hands the same `counts` to `ParsePlainCurve`. By that time `whole` is normally already true, so the second expectation says nothing about the plain parser. The returning part has a related weakness: the RUEX and RUEY parses are only asked whether they succeeded, and the loop over answers compares only `error`, although `target` is filled right there.

For a curve of 4 points, suppose `ParsePlainCurve` stores its points but forgets to set `whole`. Under the present lines the flag is still true from the compressed parse, and the check passes. With a separate `MeasuredCurveCounts` for the plain form, `whole` starts at its default of false and the check fails as it should. I prefer a second variable to resetting the shared one, because each result then keeps its own name and a later check cannot pick up the wrong one.

For the returning part, a parser that reports success without touching its array passes today. An array that was never dimensioned gives 0 from `uboundOrZero()`, so comparing it with 5 for both axes exposes that parser. I use `uboundOrZero()` because `ubound()` raises a run-time error on such an array, which would end the test with an exception instead of a readable mismatch. In the loop, the upper bound has to equal `c.count`. The first point has to be 1 for the answer "1,M4*1", since a table of the right size that holds only zeros would otherwise still pass. The bound is asserted before the point is read, so the subscript is safe.

I check the target only where the expected error is 0. The header does not say what `ParseRewardCurve` leaves in its target after a type mismatch, so the tests should not fix that behaviour. The existing success and error checks all remain, and the parsers need no change.

@@ -93,8 +93,11 @@
         EXPECT_TRUE(counts.whole);
         EXPECT_EQ(compressed.intReceivedCount, n);
         MeasCycleData plain = Announcing(n);
-        ASSERT_TRUE(ParsePlainCurve(SimAnswer(station, "KURV?"), false, plain, counts)) << points;
-        EXPECT_TRUE(counts.whole);
+        // The plain form gets counts of its own: those of the compressed form already say "whole",
+        // which would hide a plain parse that does not set it.
+        MeasuredCurveCounts plainCounts;
+        ASSERT_TRUE(ParsePlainCurve(SimAnswer(station, "KURV?"), false, plain, plainCounts)) << points;
+        EXPECT_TRUE(plainCounts.whole) << points;
         EXPECT_EQ(plain.intReceivedCount, n);
         for (int16_t i = 1; i <= n; ++i) {
             // The record counts its points from 1, the station's arrays from 0, hence i - 1.
@@ -238,6 +241,9 @@
     EXPECT_EQ(cycle.intRewardCount, 5);
     ASSERT_TRUE(ParseRewardCurve(SimAnswer(station, "RUEX?"), 5, cycle.intRewardRawX));
     ASSERT_TRUE(ParseRewardCurve(SimAnswer(station, "RUEY?"), 5, cycle.intRewardRawY));
+    // Success must also have stored the points; an array left undimensioned gives 0 here.
+    EXPECT_EQ(cycle.intRewardRawX.uboundOrZero(), 5);
+    EXPECT_EQ(cycle.intRewardRawY.uboundOrZero(), 5);
 
     struct Case {
         QString derg;
@@ -282,6 +288,12 @@
     for (const CurveCase& c : curves) {
         PointArray<int16_t> target;
         EXPECT_EQ(ParseRewardCurve(c.answer, c.count, target).error, c.error) << c.answer.toStdString();
+        if (c.error == 0) {
+            // The accepted answer "1,M4*1" begins with the value 1, so a table of the right size
+            // that holds only zeros is noticed too.
+            ASSERT_EQ(target.uboundOrZero(), c.count) << c.answer.toStdString();
+            EXPECT_EQ(target(1), 1) << c.answer.toStdString();
+        }
     }
 }
 
